When the roll-over tests find a wrong byte in a roster, student data or schedule file that the run writes, or in the graduate's alumni record, the failure shows little more than the start of two long byte arrays. A wrong grade code at offset 292 lies beyond that, so both sides can look the same. These failures should say which record of the file differs, at what offset, in which field for student data and alumni, and what the bytes are on each side. The checks must stay as strict as they are now.

The tests for the roll-over compare whole files byte for byte. In newYearRecords the roster read from STUDENT.L27 is compared with two built records of 512 bytes, the student data in SDF.L27 with two more, and the part of ALUMNI.L26 from byte 256 on with expectedAlumnus(). scheduleRequests does the same for SCHEDULE.L27. As checks these are exactly right, because they catch any stray byte. What they lack is a useful message when one of them fails.

The cause is the way QCOMPARE prints a QByteArray. Qt Test turns both sides into C-style text and cuts that text at roughly 250 characters. A roster record starts with a name and then continues as blanks, while the grade code sits at offset 292. The cut therefore falls before the one byte that the roll-over computes, and a difference anywhere in the second record is never printed at all.

Take a concrete case. Suppose the run leaves the old grade code 8 in the second roster record where the test expects 1. Under the present lines the check fails, but the Actual and Expected texts both stop inside the first record, where the two files agree. The developer sees two identical strings and has to dump the files by hand to learn anything. With the new lines the same failure reads "record 2, offset 292: got 38 20 20 20 20 20 20 20, expected 31 20 20 20 20 20 20 20 (1024 bytes, expected 1024)", which points straight at the promotion of one student.

I want a function in the test's anonymous namespace, firstDifference, that takes both byte arrays and the record length and returns that text, or an empty text when the arrays are equal. A check then becomes a QCOMPARE of its result with QString(). That keeps each check to a single statement, and the message stays well under the length at which Qt would cut it. The alternative is QVERIFY2 on the equality with the text as its description, but that needs the file's bytes twice, and so a local variable at each check.

Splitting the comparison into many small QCOMPAREs, one for each field, would also give readable messages, but it would weaken the tests. The present checks build the expected record from blanks precisely so that anything unexpected between the known fields shows up. Comparing everything and reporting only the first place that differs keeps that property.

An offset alone is still awkward for the wider records, since nobody remembers what lies at a given byte of the student data. StudentDataRecord::layout() and AlumnusRecord::layout() already describe their fields by name, offset and width, so the function accepts an optional RecordLayout and puts the matching field's name in brackets. The checks on the roster and the schedule pass no layout, and there the message gives the record and the offset only. A byte that no field covers simply gets no name.

I print the bytes in hex instead of as text. Blanks and binary zeroes both occur in these records, and printed as characters they are easy to confuse. Up to eight bytes from the first difference are shown for each side, which is enough to recognise a name key, a telephone number or a grade code without flooding the line.

Length differences need their own care. If one array is a prefix of the other, no byte differs within the common part, so the function must not report equality at that point. It returns the empty text only when the common part matches and the sizes match as well. When the got side holds 512 blanks and the expected side 1024, the text says record 2, offset 0, with "end of data" on the got side. The opposite case, a record too many, puts "end of data" on the expected side. Both sizes stand at the end of the message either way.

The alumni checks look at the bytes after the first 256, so counting records from the start of that slice would call the graduate's record number 1 although it is number 2 in the file. The function therefore takes the number of the first record handed to it. Three tests make this same comparison: newYearRecords, copyQuestions and screen. A small function, graduateDifference, fixes the slice, the layout and the number 2 for all three, so they cannot drift apart. The sizes in its message are those of the slice, which means a graduate who was never written appears as 0 bytes where 256 are expected.

Since these checks now rest on a function of the test itself, a mistake in it could make them pass when they should fail. That is the real risk of this approach, and it deserves a test of its own. firstDifferenceNamesThePlace pins down the empty result for equal arrays, a single changed byte in a second record, a missing record and a surplus one. It also covers a pair of blanks where binary zeroes belong, with the record numbered from 2.

That test also covers the field name. It takes the offset and the name of the day string from the student data layout instead of writing them out as literals, so it checks how the function uses the layout and does not become a second copy of the layout's table. It compares the start of the message only, because the bytes after it are already covered by the other cases.

Nothing about the expected data changes. The rosters, the student data without its day string, the schedule and the alumni record are built as before, and the size check on the alumni file in newYearRecords stays in front of the comparison. I leave the short comparisons alone, such as the copied DISTRICT.L27, because their whole content already fits into what Qt prints. The headers that the file includes already supply RecordLayout and FieldDef, so no new include is needed.

@@ -91,6 +91,38 @@
     return a;
 }
 
+// Where two runs of fixed records first differ; empty when they are the same. A plain comparison
+// prints only the start of a long byte array, which hides a grade code at offset 292 or anything
+// in a second record. With a layout the field at that place is named; firstRecord is the number
+// that the first record handed over has in its file.
+QString firstDifference(const QByteArray& got, const QByteArray& expected, int recordLength,
+                        const RecordLayout* layout = nullptr, int firstRecord = 1) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && got.at(pos) == expected.at(pos))
+        ++pos;
+    if (pos == common && got.size() == expected.size())
+        return {};
+    const int offset = int(pos % recordLength);
+    QString place = QStringLiteral("record %1, offset %2").arg(firstRecord + pos / recordLength).arg(offset);
+    if (layout)
+        for (const FieldDef& f : layout->fields())
+            if (offset >= f.offset && offset < f.offset + f.width)
+                place += QStringLiteral(" (%1)").arg(f.name);
+    // In hex, so that a blank and a binary zero can be told apart.
+    const auto from = [pos](const QByteArray& b) {
+        return pos < b.size() ? QString::fromLatin1(b.mid(pos, 8).toHex(' ')) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1: got %2, expected %3 (%4 bytes, expected %5)")
+        .arg(place, from(got), from(expected)).arg(got.size()).arg(expected.size());
+}
+
+// The same for the graduate's record, which stands second in the alumni file.
+QString graduateDifference(const Sandbox& sb) {
+    return firstDifference(sb.readBytes(QStringLiteral("ALUMNI.L26")).mid(256), expectedAlumnus(), 256,
+                           &AlumnusRecord::layout(), 2);
+}
+
 // The Next Year screen opened on the '26 school, its next year '27.
 FRMUTNY* openNextYearScreen() {
     // The program state has to be filled before the screen is shown. The result is null if the
@@ -119,6 +151,27 @@
     // returned early, so an open screen does not carry over. elementaryHighestGrade relies on it,
     // since it never closes its screen.
     void cleanup() { closeAllScreens(); }
+
+    // The record checks below rest on firstDifference: it must be empty for equal bytes only, and
+    // name the place otherwise.
+    void firstDifferenceNamesThePlace() {
+        const QByteArray two(1024, ' ');
+        const QString blanks = QStringLiteral("20 20 20 20 20 20 20 20");
+        QCOMPARE(firstDifference(two, two, 512), QString());
+        QCOMPARE(firstDifference(at(two, 512 + 292, "4"), two, 512),
+                 QStringLiteral("record 2, offset 292: got 34 20 20 20 20 20 20 20, expected %1 (1024 bytes, expected 1024)").arg(blanks));
+        // A record missing at the end, and one too many.
+        QCOMPARE(firstDifference(two.left(512), two, 512),
+                 QStringLiteral("record 2, offset 0: got end of data, expected %1 (512 bytes, expected 1024)").arg(blanks));
+        QCOMPARE(firstDifference(two, two.left(512), 512),
+                 QStringLiteral("record 2, offset 0: got %1, expected end of data (1024 bytes, expected 512)").arg(blanks));
+        // Blanks where binary zeroes belong, in a record that is the second of its file.
+        QCOMPARE(firstDifference(at(expectedAlumnus(), 216, "  "), expectedAlumnus(), 256, nullptr, 2),
+                 QStringLiteral("record 2, offset 216: got %1, expected 00 00 20 20 20 20 20 20 (256 bytes, expected 256)").arg(blanks));
+        const FieldDef& days = StudentDataRecord::layout().field(int(StudentDataRecord::DayString));
+        const QString named = firstDifference(at(two, 512 + days.offset, "A"), two, 512, &StudentDataRecord::layout());
+        QVERIFY2(named.startsWith(QStringLiteral("record 2, offset %1 (%2): ").arg(days.offset).arg(days.name)), qPrintable(named));
+    }
 
     void promotion_data() {
         QTest::addColumn<bool>("elementary");
@@ -229,13 +282,14 @@
         // difference.
         QByteArray roster = at(at(QByteArray(512, ' '), 0, s[1].name), 292, "4");
         roster += at(at(QByteArray(512, ' '), 0, s[3].name), 292, "1");
-        QCOMPARE(sb.readBytes(QStringLiteral("STUDENT.L27")), roster);
-        QCOMPARE(sb.readBytes(QStringLiteral("SDF.L27")), withoutDays(dataRecord(s[1])) + withoutDays(dataRecord(s[3])));
+        QCOMPARE(firstDifference(sb.readBytes(QStringLiteral("STUDENT.L27")), roster, 512), QString());
+        const QByteArray data = withoutDays(dataRecord(s[1])) + withoutDays(dataRecord(s[3]));
+        QCOMPARE(firstDifference(sb.readBytes(QStringLiteral("SDF.L27")), data, 512, &StudentDataRecord::layout()), QString());
         const QByteArray alumni = sb.readBytes(QStringLiteral("ALUMNI.L26"));
         // The school starts with one alumni record of 256 bytes; the graduate is appended behind
         // it and the old record keeps its place.
         QCOMPARE(alumni.size(), 512);
-        QCOMPARE(alumni.mid(256), expectedAlumnus());
+        QCOMPARE(graduateDifference(sb), QString());
         QCOMPARE(asked.size(), 8);
         QCOMPARE(asked.first(), QStringLiteral("Do you want to copy DISTRICT.L26 to DISTRICT.L27"));
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("DISTRICT.L27"))));
@@ -257,7 +311,7 @@
         // newYearRecords.
         QByteArray baker = at(at(QByteArray(512, ' '), 0, "Baker, Ann"), 30, "41  21 30 ");
         QByteArray dorn = at(at(QByteArray(512, ' '), 0, "Dorn, Eve"), 30, "11  ");
-        QCOMPARE(sb.readBytes(QStringLiteral("SCHEDULE.L27")), baker + dorn);
+        QCOMPARE(firstDifference(sb.readBytes(QStringLiteral("SCHEDULE.L27")), baker + dorn, 512), QString());
         // With the scheduler chosen the schedule is written in place of the roster, and with
         // alumni off the graduate adds nothing to the 256 bytes already there.
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("STUDENT.L27"))));
@@ -344,7 +398,7 @@
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("PARISHES.L27"))));
         // Graduates only: no roster of the new year, one alumnus more.
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("STUDENT.L27"))));
-        QCOMPARE(sb.readBytes(QStringLiteral("ALUMNI.L26")).mid(256), expectedAlumnus());
+        QCOMPARE(graduateDifference(sb), QString());
     }
 
     // A file the run carries into the new year is judged as its own screens judge it: a control
@@ -570,7 +624,7 @@
         QCOMPARE(w->Gauge1->value(), 7);
         // The 42 earlier records are gone and only the two carried students remain, 2 * 512 bytes.
         QCOMPARE(sb.readBytes(QStringLiteral("STUDENT.L27")).size(), 1024);
-        QCOMPARE(sb.readBytes(QStringLiteral("ALUMNI.L26")).mid(256), expectedAlumnus());
+        QCOMPARE(graduateDifference(sb), QString());
         // The eight copy questions were asked (no year-1 file to copy).
         QCOMPARE(sb.prompts.texts().filter(QStringLiteral("Do you want to copy")).size(), 8);
         // A second Begin would add every student again.
